When the connection drops during a confirmation and the server is still unreachable, the station says it is not known whether the weighing was recorded. The notice offers only OK. A server that is restarting may answer moments later, but the operator has no way to ask again and must check elsewhere before weighing again.

Let the operator repeat the check from that notice as often as needed. Show how many checks gave no result. Once the server answers, tell the operator the real outcome, and treat a weighing found on the server as recorded. Notices with a known outcome stay as they are.

After a lost connection, `informarQuedaConexao` has three possible verdicts for a weighing whose id was already taken: recorded, not recorded, or uncertain. The first two come from the server, or from knowing that a pending transaction died with the connection. The third comes from `situacaoPesagem` returning -1. All three end in the same message box with a single OK button, and the function returns `Gravado` only when the value is 1.

The uncertain verdict is the weak one. `situacaoPesagem` makes at most two reads, one directly after the other. The second read exists because the first may be the one that discovers the lost connection. That suits a session that was ended while the server stayed up, but a restarting server can easily be away for longer than both reads take. The operator is then told to verify before confirming again, although the program could get the answer itself a little later.

Take id 4711, whose commit reached the server just before it went down. Today both reads fail with a lost connection, `situacao` is -1, the box says it is not known whether weighing 4711 was recorded, and OK leads to `Excecao`. With the new behaviour the same box also says that one check gave no result and offers Retry. If the server is back when the operator presses it, `situacaoPesagem` returns 1, the usual box says that weighing 4711 was recorded, and the function returns `Gravado`. If the row is missing, the value is 0, the usual box asks for a new confirmation, and the result is `Excecao`.

One alternative is to raise the limit in `situacaoPesagem` above two attempts, or to wait between them. That would hold up the station for a time I would have to guess, and it would still end in the same dead end when the guess is too short. The operator can see whether the network or the server is back, so I prefer to leave the timing to the operator. Each press then costs one ordinary call to `situacaoPesagem`, and no limit on the presses is needed because nothing repeats without one.

I keep the existing box for settled verdicts and put a loop in front of it that runs only while the situation is uncertain. This way the recorded, not recorded and no-id cases keep their text, their title and their single OK button. If the operator answers anything other than Retry, the function returns `Excecao` at once, which is what an uncertain weighing gives today, and no second box follows.

The shortcut on `ConnectionLost()` and `InTransaction()` needs care. At the first look, a lost transaction that is still to be rolled back is the one that held this weighing, so the answer is 0 without asking the server. That reasoning does not hold for later checks. The station's event loop runs while the notice is open, so a transaction lost by then could belong to something else. The repeated check therefore goes straight to `situacaoPesagem` and never reuses the shortcut. If such a foreign transaction blocks the read, the result should simply stay uncertain, which is the safe side.

A failed repeat would bring back a box that looks the same, and the operator could not tell whether the press did anything. For that reason the notice carries a count of checks without a result, starting at 1. I word it as "sem resultado" because `situacaoPesagem` also gives -1 for a database error that is not a lost connection. The added sentence mentions OK but does not name the other button, since Qt supplies that caption and its translation may vary.

For the buttons I choose OK and Retry over Cancel and Retry. OK keeps its present meaning of accepting the notice, and Cancel could suggest that the weighing itself is cancelled, which is exactly what is unknown. As far as I know, `QMessageBox` finds no escape button among these two, so Esc probably stops closing this one notice. I accept that, because the operator should make a deliberate choice here.

The value -1 now decides whether the loop runs, so I give the three situations names and use them both where they are produced and where they are read. Their values stay 1, 0 and -1, so anything else that calls `situacaoPesagem` gets the same numbers. The verdict text is now needed in two places, so a small local lambda picks it, and the three message functions stay untouched. The station's tests compare against the recorded and not recorded texts, and those still appear whole in the box.

A test should keep the server unreachable for the first check, answer Retry, bring the server back, and expect the uncertain notice followed by the settled one, once with the row present and once without it. Another should answer Retry while the server stays down, expect the count to go from 1 to 2, then answer OK and expect no further box. With no scripted answer the recording seam takes the first allowed button. That is probably OK, but it has to be checked, because a constant Retry against a dead server would never end.

@@ -2,7 +2,8 @@
 // restarted, session ended). The server rolled back whatever was not
 // committed; only the commit's own answer can be lost after the weighing was
 // recorded. The weighing's id was taken before its transaction, so the new
-// session can tell which of the two happened.
+// session can tell which of the two happened. While the server gives no
+// answer, the operator may have it asked again from the notice itself.
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include "session/EDatabaseError.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// What is known of a weighing after the connection was lost.
+constexpr int kPesagemIncerta = -1; // the server gave no answer
+constexpr int kPesagemAusente = 0;  // rolled back, or never written
+constexpr int kPesagemGravada = 1;
+
 bool pesagemNoServidor(double idPesagem)
 {
     return withTemporaryQuery([&](TQuery &q) {
@@ -22,6 +28,16 @@
         q.Open();
         return q.FieldByName(QStringLiteral("QTDE")).AsInteger() > 0;
     });
+}
+
+// Ends the notice of an uncertain weighing. The count tells the operator
+// that a repeated check did run, though the rest of the notice is the same.
+QString msgConsultaSemResultado(int consultas)
+{
+    return TF_PesagemDesossaDetalhe::tr("Consultas ao servidor sem resultado: %1. "
+                                        "Repita a consulta quando o servidor voltar, "
+                                        "ou feche este aviso com OK para verificar depois.")
+        .arg(consultas);
 }
 
 } // namespace
@@ -44,20 +60,25 @@
     // second runs on the session opened again.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         try {
-            return pesagemNoServidor(idPesagem) ? 1 : 0;
+            return pesagemNoServidor(idPesagem) ? kPesagemGravada : kPesagemAusente;
         } catch (const EDatabaseError &e) {
             if (!e.connectionLost())
-                return -1;
+                return kPesagemIncerta;
         }
     }
-    return -1;
+    return kPesagemIncerta;
 }
 
 TF_PesagemDesossaDetalhe::ResultadoRegistro TF_PesagemDesossaDetalhe::informarQuedaConexao(const QString &erro,
                                                                                            double idPesagem)
 {
     const QString id = QString::number(idPesagem, 'f', 0);
-    int situacao = 0;
+    const auto vereditoDe = [&id](int s) {
+        return s == kPesagemGravada   ? msgPesagemGravadaAposQueda(id)
+               : s == kPesagemAusente ? msgPesagemCanceladaAposQueda(id)
+                                      : msgPesagemIncertaAposQueda(id);
+    };
+    int situacao = kPesagemAusente;
     QString veredito;
     if (idPesagem <= 0) {
         // No id taken yet: nothing of this weighing was written.
@@ -66,14 +87,27 @@
         // A transaction still to be rolled back (a reading's) went with the
         // connection, and the weighing in it.
         const TDatabase banco;
-        situacao = banco.ConnectionLost() && banco.InTransaction() ? 0 : situacaoPesagem(idPesagem);
-        veredito = situacao == 1   ? msgPesagemGravadaAposQueda(id)
-                   : situacao == 0 ? msgPesagemCanceladaAposQueda(id)
-                                   : msgPesagemIncertaAposQueda(id);
+        const bool desfeita = banco.ConnectionLost() && banco.InTransaction();
+        situacao = desfeita ? kPesagemAusente : situacaoPesagem(idPesagem);
+        veredito = vereditoDe(situacao);
+    }
+    // No answer yet: the operator has the server asked again, or leaves the
+    // weighing uncertain.
+    for (int consultas = 1; situacao == kPesagemIncerta; ++consultas) {
+        const QString aviso = erro + QLatin1Char('\r') + veredito + QLatin1Char('\r')
+                              + msgConsultaSemResultado(consultas);
+        if (modalSeam().messageBox(this, QMessageBox::Critical, tituloErroConfirmacao(), aviso,
+                                   QMessageBox::Ok | QMessageBox::Retry)
+            != QMessageBox::Retry)
+            return ResultadoRegistro::Excecao;
+        // Only the read counts now: a transaction lost while the notice was
+        // open is not this weighing's.
+        situacao = situacaoPesagem(idPesagem);
+        veredito = vereditoDe(situacao);
     }
     modalSeam().messageBox(this, QMessageBox::Critical, tituloErroConfirmacao(), erro + QLatin1Char('\r') + veredito,
                            QMessageBox::Ok);
-    return situacao == 1 ? ResultadoRegistro::Gravado : ResultadoRegistro::Excecao;
+    return situacao == kPesagemGravada ? ResultadoRegistro::Gravado : ResultadoRegistro::Excecao;
 }
 
 QString TF_PesagemDesossaDetalhe::msgPesagemGravadaAposQueda(const QString &idPesagem)
